Vorn accepts button pictures in six formats: PNG, JPEG, GIF, BMP, WebP and TIFF. The tests read a size from PNG, JPEG and GIF only, so a mistake in the other three would go unnoticed. The tests should cover each of the six formats, including both TIFF byte orders and the lossy, lossless and extended kinds of WebP. For each one they should pin the size that is read, the absence of a size when the header stops too early, and the 4096-pixel limit on both sides. The configuration check should also cover pictures that are too tall or unreadable.

The declaration of imagePixelSize promises sizes for PNG, JPEG, GIF, BMP, WebP and TIFF, and no size when the bytes are not one of these formats or the header is cut short. The present test passes it one PNG of 640 by 480, one JPEG of 200 by 300 and one GIF of 16 by 32. BMP, WebP and TIFF never reach it, so half of the promise has no test.

That matters because the formats differ in exactly the details that are easy to get wrong. JPEG stores the height first, while the others store the width first. GIF, BMP and WebP put the low byte first, JPEG and PNG put the high byte first, and TIFF announces its order in its first two bytes. A reader that is right for three formats says little about the rest.

WebP is really three layouts behind one container. A lossy file stores both sizes as 16-bit fields after a start code. A lossless file packs both sizes, each reduced by one, into 14 bits apiece. An extended file stores each size, again reduced by one, in three bytes. A single WebP sample would leave two of these layouts untested, so I want one entry for each.

The simplest step would be three more literal byte arrays next to the existing jpeg and gif ones. I decide against that, because a literal array fixes one size. I want to ask the same questions of each format at several sizes, and literals would multiply the bytes that a reader has to decode by hand. A function from width and height to a header answers all of these questions with one definition.

So I describe the formats in a table, pictureFormats, where each entry has a name, a function that builds the header, and the number of bytes through the last byte of the size. The first entry uses the existing pngHeader as it is. The JPEG and GIF entries produce the same bytes as the literals they replace when they are given the old sizes. For 200 by 300, the JPEG entry still ends in 01 2C 00 C8, with the height first.

The builders need numbers in both byte orders, so lowFirst and highFirst return the bytes of a number, and joined concatenates the parts. With these helpers, a header reads as a sequence of fields. For TIFF, the two letters at the start and the number function are passed in together, so the same field list serves both byte orders. This keeps the two TIFF entries from drifting apart.

I make the headers complete enough that a sensible reader has no reason to refuse them. The BMP has its full 54 bytes, with the pixel offset, the information header length of 40, one plane and 24 bits per pixel. The TIFF has a directory of two entries, each holding one 32-bit value, and ends with a zero offset for the next directory. The WebP container states its true length of 22 and a chunk length of 10. The lossless data needs only five bytes, and five zero bytes fill it up to ten.

Take a BMP of 200 by 300. Under the present lines no such bytes exist, so a reader that swapped the two sides or read the high byte first would still pass. Under the new lines, the size fields are C8 00 00 00 and 2C 01 00 00, and the expected result is DuziPixelSize{200, 300}. A reader that swapped the sides would return 300 by 200 and fail in the BMP trace.

The size test goes through the three old sizes and 1 by 4096 for each entry. The old checks are kept, since PNG at 640 by 480, JPEG at 200 by 300 and GIF at 16 by 32 are among the combinations. The size 1 is useful for the lossless and extended WebP layouts, because it is stored as 0 there. A reader that forgot to add one would return a width of 0.

The cut-short promise deserves more than one truncated JPEG. For each format I try every length from 0 up to one byte less than sizeEnd and expect no size. For a GIF that means lengths 0 to 9, because its height ends at byte 10. For a TIFF it means lengths 0 to 33. The count stops there deliberately: a longer BMP prefix already contains both sizes, and the declaration does not clearly say whether a size must then be refused.

Each prefix is copied into a vector of its own length instead of being passed as a view of the full header. The result of a correct reader is the same either way. With a separate vector, however, a read past the end leaves the allocation, so a memory checker can notice it. A view would let such a read land quietly on the remaining header bytes.

The pixel limit is declared as 1 to 4096 on each side. I expect 4096 by 4096 to pass in every format, and 4097 by 1 and 1 by 4097 to give the sentence about a picture larger than Vorn keeps. All the layouts can store 4097, including the 14-bit lossless WebP fields. The configuration rows already expect that sentence for a PNG that is 4097 wide, and validateButtonPicture is probably where they get it from.

The configuration rows themselves test only the width at this limit. A picture of 10 by 4097 would show whether the height is compared as well, so I add that row, together with 4096 by 4096 as the accepted neighbour. I also add a row with the bytes 9, 9, 9, which are no picture format. It should give the code custom-icon-invalid and the sentence that the picture is not one Vorn can read, because the configuration check probably passes on the sentence of the picture check.

I leave the 600 KB check as it stands, because it concerns the number of bytes and not the format. The traces name the format, and where it varies also the size or the length, so a failure points directly at the layout to inspect. The opening comment of the file has to mention the picture tests, because it describes only the configuration check today. The new code uses fixed-width integers, strings, vectors, pairs and initializer lists directly, so I include their headers as well.

@@ -1,5 +1,6 @@
 // The check of a configuration against the model's limits: the first problem's code and sentence,
-// the limits themselves, and the fan-loop test that only imports run.
+// the limits themselves, and the fan-loop test that only imports run. Then the check of a button's
+// picture: the size read from the header of each format, and the limits of bytes and pixels.
 
 #include "RingFixtures.h"
 #include "model/DuziButtonPicture.h"
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -31,6 +38,82 @@
     // decoded.
     bytes.resize(33, 0);
     return bytes;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The lowest `count` bytes of a number, in the two orders that picture formats use.
+Bytes lowFirst(std::uint32_t value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+Bytes highFirst(std::uint32_t value, int count)
+{
+    const Bytes low = lowFirst(value, count);
+    return Bytes(low.rbegin(), low.rend());
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The mark and the number 42, then at offset 8 a directory of two entries: tag 256 is the width and
+// 257 the height, each one value of type 4 (32 bits). The final 0 says that no directory follows.
+Bytes tiffHeader(std::uint8_t mark, Bytes (*number)(std::uint32_t, int), std::uint32_t width, std::uint32_t height)
+{
+    return joined({Bytes{mark, mark}, number(42, 2), number(8, 4), number(2, 2),
+                   number(256, 2), number(4, 2), number(1, 4), number(width, 4),
+                   number(257, 2), number(4, 2), number(1, 4), number(height, 4), number(0, 4)});
+}
+
+// The container around one chunk of ten data bytes; `kind` is the last letter of the chunk's type.
+Bytes webpHeader(std::uint8_t kind, const Bytes& data)
+{
+    return joined({Bytes{'R', 'I', 'F', 'F'}, lowFirst(22, 4), Bytes{'W', 'E', 'B', 'P', 'V', 'P', '8', kind},
+                   lowFirst(10, 4), data});
+}
+
+// `sizeEnd` counts the header's bytes through the last one that belongs to the size.
+struct PictureFormat {
+    std::string name;
+    std::function<Bytes(std::uint32_t, std::uint32_t)> header;
+    std::size_t sizeEnd;
+};
+
+std::vector<PictureFormat> pictureFormats()
+{
+    using U = std::uint32_t;
+    return {
+        {"PNG", pngHeader, 24},
+        // After the start marker comes an FF E0 segment of length 4, which the reader must skip by
+        // that length to reach the frame header FF C0. There, height precedes width.
+        {"JPEG", [](U w, U h) {
+             return joined({Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8}, highFirst(h, 2), highFirst(w, 2)});
+         }, 17},
+        {"GIF", [](U w, U h) { return joined({Bytes{'G', 'I', 'F', '8', '9', 'a'}, lowFirst(w, 2), lowFirst(h, 2)}); }, 10},
+        // A file header of 14 bytes, then an information header of 40 that begins with its length.
+        {"BMP", [](U w, U h) {
+             return joined({Bytes{'B', 'M'}, lowFirst(54, 4), lowFirst(0, 4), lowFirst(54, 4), lowFirst(40, 4),
+                            lowFirst(w, 4), lowFirst(h, 4), lowFirst(1, 2), lowFirst(24, 2), Bytes(24, 0)});
+         }, 26},
+        {"TIFF, low byte first", [](U w, U h) { return tiffHeader('I', lowFirst, w, h); }, 34},
+        {"TIFF, high byte first", [](U w, U h) { return tiffHeader('M', highFirst, w, h); }, 34},
+        {"WebP, lossy", [](U w, U h) {
+             return webpHeader(' ', joined({Bytes{0x10, 0, 0, 0x9D, 0x01, 0x2A}, lowFirst(w, 2), lowFirst(h, 2)}));
+         }, 30},
+        // The other two kinds store each side less one; the lossless kind packs them in 14 bits each.
+        {"WebP, lossless", [](U w, U h) {
+             return webpHeader('L', joined({Bytes{0x2F}, lowFirst((w - 1) | ((h - 1) << 14), 4), Bytes(5, 0)}));
+         }, 25},
+        {"WebP, extended", [](U w, U h) {
+             return webpHeader('X', joined({Bytes(4, 0), lowFirst(w - 1, 3), lowFirst(h - 1, 3)}));
+         }, 30},
+    };
 }
 
 // One row of the table. `change` spoils or adjusts a valid configuration, and `ownLimit` switches
@@ -106,6 +189,11 @@
         {"picture 4097 wide", picture(pngHeader(4097, 10)), false, "custom-icon-invalid",
          "A button's picture is larger than Vorn keeps."},
         {"picture 4096 wide", picture(pngHeader(4096, 10)), false, std::nullopt, std::nullopt},
+        {"picture 4097 tall", picture(pngHeader(10, 4097)), false, "custom-icon-invalid",
+         "A button's picture is larger than Vorn keeps."},
+        {"picture 4096 by 4096", picture(pngHeader(4096, 4096)), false, std::nullopt, std::nullopt},
+        {"picture of no format", picture({9, 9, 9}), false, "custom-icon-invalid",
+         "A button's picture is not a picture Vorn can read."},
         {"fan without target",
          [](DuziConfiguration& c) { c.groups[0].layers[0].slots[0].kind = DuziActionKind::group; }, false,
          "fan-target-missing", "A slot in \u201CMain\u201D opens a ring that is not in the profile."},
@@ -162,15 +250,13 @@
 
 TEST(ButtonPicture, SizesAreReadFromTheHeaderOfEachFormat)
 {
-    EXPECT_EQ(imagePixelSize(pngHeader(640, 480)), (DuziPixelSize{640, 480}));
-    // After the start marker comes an FF E0 segment of length 4, which the reader must skip by
-    // that length to reach the frame header FF C0. There, height precedes width: 0x012C is 300 and
-    // 0x00C8 is 200, so the result is 200 by 300.
-    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x01, 0x2C, 0x00, 0xC8};
-    EXPECT_EQ(imagePixelSize(jpeg), (DuziPixelSize{200, 300}));
-    // GIF stores the low byte first and width before height: 10 00 is 16 and 20 00 is 32.
-    const std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x20, 0x00};
-    EXPECT_EQ(imagePixelSize(gif), (DuziPixelSize{16, 32}));
+    // Width and height always differ, so a reader that swaps them fails.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{640, 480}, {200, 300}, {16, 32}, {1, 4096}};
+    for (const auto& format : pictureFormats())
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(format.name + ", " + std::to_string(width) + " by " + std::to_string(height));
+            EXPECT_EQ(imagePixelSize(format.header(width, height)), (DuziPixelSize{width, height}));
+        }
     EXPECT_FALSE(imagePixelSize(std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     // A JPEG that ends right after its start marker has no frame header, so there is no size to
     // report.
@@ -189,5 +275,28 @@
     EXPECT_EQ(validateButtonPicture(exact), "A button's picture is larger than Vorn keeps (600 KB).");
 }
 
+TEST(ButtonPicture, HeaderThatStopsBeforeTheEndOfItsSizeHasNoSize)
+{
+    for (const auto& format : pictureFormats()) {
+        const Bytes header = format.header(200, 300);
+        for (std::size_t length = 0; length < format.sizeEnd; ++length) {
+            SCOPED_TRACE(format.name + ", first " + std::to_string(length) + " bytes");
+            // A vector of its own, so that a read past the end leaves the allocation.
+            const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(imagePixelSize(cut));
+        }
+    }
+}
+
+TEST(ButtonPicture, PixelLimitHoldsForBothSidesInEachFormat)
+{
+    for (const auto& format : pictureFormats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(validateButtonPicture(format.header(4096, 4096)));
+        EXPECT_EQ(validateButtonPicture(format.header(4097, 1)), "A button's picture is larger than Vorn keeps.");
+        EXPECT_EQ(validateButtonPicture(format.header(1, 4097)), "A button's picture is larger than Vorn keeps.");
+    }
+}
+
 } // namespace
 } // namespace vorn
